In "GET" mode, `CleanReply` reads a reply in JavaScript's array notation, but it only understands strings the way JSON writes them. An apostrophe sent as `\x27` reaches the user as the text `x27`, `\v` becomes the letter v, and a backslash at the end of a line leaves `\u000a` in the translation. A reply that puts strings in single quotes gives no translation at all. These strings should come out as JavaScript reads them, including a backslash before a character that needs no escape. Escapes that JSON shares must keep their meaning.

`asJson` turns the reply of the quick request into something a JSON reader accepts. It fills left-out elements with `null` and otherwise copies the text. Inside a string it changes only one thing: a character below 0x20 becomes a `\u` escape with four hexadecimal digits. Everything else in a string, including each backslash and whatever follows it, goes through untouched.

That copying assumes that JavaScript and JSON write strings alike, and they do not. JSON has the escapes for the double quote, the backslash, the slash, b, f, n, r, t and u. JavaScript also has `\x` with two hexadecimal digits, `\v`, a backslash at the end of a line that joins it to the next, and a backslash before an ordinary character, which then stands for itself. JavaScript also lets a string stand in single quotes. The comment above the function says that the reader takes the rest, string escapes included, and for these forms that is too optimistic.

Take the reply `[[["Don\x27t","x"]]]`. Under the present lines the backslash and `x27` are copied as they stand. The reader is probably Qt's own JSON parser, which accepts an escape it does not know as the bare character, so the sentence becomes `Donx27t`. With the new lines `\x27` leaves `asJson` as `\u0027`, and the sentence reads `Don't`. The translation panel calls `CleanReply` in "GET" mode, so this is text that a user can see.

The line continuation goes wrong inside `asJson` itself. Suppose a string holds `good `, a backslash, a line feed and `morning`. The backslash is copied first and sets `escaped`. The line feed then takes the control-character branch, which writes `\u000a` directly behind that backslash. The result is `\\u000a`, which JSON reads as an escaped backslash followed by the text `u000a`. The user gets `good \u000amorning` where JavaScript means `good morning`. A backslash before a tab breaks in the same way.

Single quotes fail more completely. The loop treats only the double quote as the start of a string, so `[[['a, "b"','x']]]` comes out with its single quotes intact, and a JSON reader rejects the document as a whole. The new lines write the outer quotes as double quotes and the inner ones as `\u0022`, so the reader sees the sentence `a, "b"`. Commas and brackets inside a single-quoted string also stop being taken for array punctuation, which matters because `null` is inserted on the strength of that punctuation.

I keep the approach of translating to JSON and leaving the parsing to a library. A hand-written reader for JavaScript arrays would also handle these strings, but it would have to cover nesting, numbers and literals that the JSON reader already covers. Replacing `\x` with `\u00` across the whole reply beforehand looks simpler, yet it is wrong: in `\\x41` the second backslash is escaped and `x41` is plain text. Escapes have to be read from left to right, and this loop is the place that already does so.

An escape can span several characters, so the loop needs to look ahead. I therefore walk the reply by position instead of by character, and a helper, `jsonEscape`, receives the position of the backslash and moves it to the last character of the escape. The `escaped` flag is then unnecessary, because an escaped quote or backslash is consumed together with its backslash and never reaches the test for the closing quote. `inString` becomes `quote`, which holds the character that closes the current string and is null outside one. That way an apostrophe within double quotes stays ordinary text.

In `jsonEscape`, the escapes that JSON shares are passed on with their backslash, so their meaning does not move. For `\u` only those two characters are passed on and the loop copies the digits after them. `\x` needs both hexadecimal digits to be present; otherwise the result is a plain `x`, which is also what a lenient reader makes of it today. After a backslash, a carriage return and line feed pair counts as one line break, and the separators U+2028 and U+2029 count as line breaks too.

For any other character the backslash is dropped and the character goes through `jsonCharacter`. This covers `\'`, and it covers a tab behind a backslash, which is now escaped properly on its own. It also helps with letters outside ASCII: a backslash before `é` currently puts a JSON escape in front of a multi-byte UTF-8 sequence, which probably makes the reader refuse the whole reply. If the character is the first half of a surrogate pair, the loop appends the second half next, so the pair is whole again before `toUtf8` runs.

Two edges stay as they are. A reply cut off right after a backslash still ends in that backslash inside an open string, so it remains invalid JSON. The old octal escapes are not interpreted: `\0` gives the digit 0, as it probably does now. I do not want to put a NUL character into displayed text for the sake of a form that a service has little reason to send.

For replies that use only double-quoted strings and JSON's own escapes, the output of `asJson` should be the same as before. Unescaped control characters still become four-digit `\u` escapes. The test that inserts `null` is left alone, and `previous` is still set for every non-blank character outside a string, so left-out elements are filled exactly as they are today. The comment above the function does need rewriting, since strings are no longer copied as they are.

The tests should pin `\x27`, `\v`, a backslash before a line feed and before a carriage return with line feed, and a backslash before both a tab and `é`. They should include `\\x41`, which must stay a backslash and `x41`, and `\xZZ`, which must give `xZZ`. For single quotes I would check a string that holds double quotes, commas and `\'`, and a double-quoted string with a bare apostrophe. A reply that ends straight after a backslash is worth a case as well, because it exercises the bounds checks of the look-ahead.

@@ -9,34 +9,82 @@
 
 namespace {
 
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// A character of a string as JSON takes it: control characters and the double quote are escaped.
+QString jsonCharacter(QChar c)
+{
+    if (c.unicode() < 0x20 || c == u'"')
+        return u"\\u%1"_s.arg(c.unicode(), 4, 16, QChar(u'0'));
+    return c;
+}
+
+// The escape whose backslash stands at the given position, in a form JSON takes; the position moves
+// to the last character of the escape. What only JavaScript has ("\x27", "\v", a line break after the
+// backslash) is rewritten; before any other character that JSON does not escape the backslash goes.
+QString jsonEscape(const QString &reply, qsizetype &at)
+{
+    if (at + 1 == reply.size())
+        return u"\\"_s;
+    const QChar c = reply.at(++at);
+    switch (c.unicode()) {
+    case u'x':
+        if (at + 2 < reply.size() && isHexDigit(reply.at(at + 1)) && isHexDigit(reply.at(at + 2))) {
+            at += 2;
+            return u"\\u00"_s + reply.at(at - 1) + reply.at(at);
+        }
+        return c;
+    case u'v':
+        return jsonCharacter(u'\v');
+    case u'\r':
+        if (at + 1 < reply.size() && reply.at(at + 1) == u'\n')
+            ++at;
+        return {};
+    case u'\n':
+    case u'\u2028':
+    case u'\u2029':
+        return {};
+    default:
+        if (u"\"\\/bfnrtu"_s.contains(c))
+            return u"\\"_s + c;
+        return jsonCharacter(c);
+    }
+}
+
 // The quick request answers in JavaScript's array notation, which may leave an element out
 // ("[[...]],,\"en\""); each left-out element becomes null here, so that the JSON reader takes the
-// rest, string escapes included. Strings are copied as they are, but for control characters, which
-// JSON wants escaped.
+// rest. A string may stand in single or in double quotes; it comes out in double quotes, its control
+// characters and its escapes written the way JSON has them.
 QByteArray asJson(const QString &reply)
 {
     QString json;
     json.reserve(reply.size() + 32);
-    bool inString = false;
-    bool escaped = false;
+    QChar quote; // the character that closes the current string, null outside a string
     QChar previous; // the last character outside a string that is not a blank
-    for (const QChar c : reply) {
-        if (inString) {
-            if (c.unicode() < 0x20) {
-                json += u"\\u%1"_s.arg(c.unicode(), 4, 16, QChar(u'0'));
-                escaped = false;
-                continue;
+    for (qsizetype at = 0; at < reply.size(); ++at) {
+        const QChar c = reply.at(at);
+        if (!quote.isNull()) {
+            if (c == u'\\') {
+                json += jsonEscape(reply, at);
+            } else if (c == quote) {
+                json += u'"';
+                quote = QChar();
+            } else {
+                json += jsonCharacter(c);
             }
-            inString = escaped || c != u'"';
-            escaped = !escaped && c == u'\\';
         } else {
             if ((c == u',' && (previous == u'[' || previous == u',')) || (c == u']' && previous == u','))
                 json += u"null"_s;
-            inString = c == u'"';
+            const bool opens = c == u'"' || c == u'\'';
+            if (opens)
+                quote = c;
+            json += opens ? QChar(u'"') : c;
             if (!c.isSpace())
                 previous = c;
         }
-        json += c;
     }
     return json.toUtf8();
 }
